A polygon should keep the picture it was started with. Today, if another drawing command binds a different slot between `startPolygon` and `endPolygon`, later vertices get texture positions scaled for that other picture, and the whole polygon is drawn with whatever happens to be bound at the end. An untextured polygon that is ended twice also has texturing switched on for its second drawing. Please make texture positions and the final drawing depend only on the slot given to `startPolygon`, including when a polygon is ended more than once, so that interleaved drawing cannot corrupt polygons.

The three polygon commands share more state than the vertex buffer. `startPolygon` binds the requested slot through `bindSlotTextures` and then relies on that binding staying in place. `polygonVertex` asks `renderer->sprites.boundSlot()` which picture to scale by, and `endPolygon` asks the same question to decide whether the fan is textured. The slot passed to `startPolygon` is not stored anywhere as a property of the polygon.

That is the cause of the problem. `boundSlot()` describes the sprite store, and its value is simply the last slot bound by anyone. A sprite or primitive command issued between the start and the end probably goes through `bindSlotTextures` too, as every command with a slot has to get its texture bound somehow. From then on the polygon silently takes over that command's slot. `endPolygon` does not bind anything itself, so the texture bound at that moment is the one the fan is drawn with.

Take a slot whose picture and texture are both 64 by 32, and a vertex with texture position 32, 8. Normally it gets 32 / 64 = 0.5 and (32 - 8) / 32 = 0.75. If a sprite from a 256 by 256 slot is bound just before that vertex, the present code computes 32 / 256 = 0.125 and (256 - 8) / 256 = 0.96875. Vertices added earlier keep the correct scale, so a single fan mixes two scales and is then drawn with the wrong picture. With the polygon's own slot remembered, the vertex gets 0.5 and 0.75 in both situations.

The second fault needs no other command. `endPolygon` finishes with `glState.enableTexturing(0, true)`, regardless of whether the polygon was textured. Ending twice is meant to draw the polygon twice, and the comment above the function says so. For a polygon started with -1, the second call finds `boundSlot()` still negative, so `textured` is false and no texture coordinates are supplied, yet texturing on unit 0 is now on. The fan would then be modulated by a single texel of whatever texture is bound there. Whether this shows on screen depends on what `bindSlotTextures` leaves bound for a negative slot, which still has to be checked, but the drawing should not depend on it.

I therefore keep the slot in a file-local `polygonSlot`, set by `startPolygon` after its range check, and read it wherever the polygon's picture matters. It starts at -1, which matches the convention that a negative slot means untextured. The vertex buffer is already a single shared object, so one remembered slot beside it fits: there is only ever one polygon being gathered. Storing the slot inside `PolygonBuffer` would also work, but that type is a plain instance of a generic vertex list declared in a header, and nothing outside this file needs the value.

Binding goes into one small helper, `bindPolygonTexture`, called by both `startPolygon` and `endPolygon` with the same arguments `startPolygon` uses now. For a negative slot it also turns texturing on unit 0 off explicitly, which makes the second untextured draw equal to the first. I considered rebinding in `endPolygon` only when `boundSlot()` differs from the polygon's slot. That would miss the repeated untextured draw, where the slot number agrees but the texturing switch does not. Always asking is simpler, and the state cache already skips calls that would change nothing.

The order inside `endPolygon` matters a little. Quads batched so far must be drawn under their own state, so `quadBatch.flush()` stays ahead of the new binding. `applySmoothing` sets the filter on the bound texture, so the binding has to precede it, which it does. The texturing that `endPolygon` switches on at its end stays as it is, since commands that follow may rely on it.

The texture position arithmetic moves unchanged into `storeTexturePosition`, next to the slot it depends on. A polygon started, filled and ended without interruption gets the same numbers as before. One small difference remains: vertices sent before any `startPolygon` are now untextured, where they used to pick up the last bound slot. That was accidental, and the commands are documented as a sequence beginning with `startPolygon`.

A test should draw a textured polygon once on its own and once with a sprite from a differently sized slot drawn elsewhere between two of its vertices, then compare the polygon's pixels. A second case should start with -1 after a textured sprite has been drawn, end twice in opaque mode, and expect the plain vertex colour. Both are worth running with the drawing shortcuts on and off, because the fix passes through the state cache.

@@ -1,5 +1,6 @@
 // Free polygons with per-vertex colour and texture positions, gathered in
-// the polygon buffer and drawn as one triangle fan.
+// the polygon buffer and drawn as one triangle fan. A polygon keeps the slot
+// it was started with, whatever else is drawn before it ends.
 
 #include <GL/gl.h>
 
@@ -14,6 +15,34 @@
 
 namespace vxl {
 
+namespace {
+
+// The slot the polygon was started with; negative: untextured. Kept apart
+// from the store's bound slot, which other drawing commands may replace
+// before the polygon ends.
+int32_t polygonSlot = -1;
+
+// Sets the texturing the polygon was started with.
+void bindPolygonTexture(SpriteStore& sprites) {
+  sprites.bindSlotTextures(polygonSlot, -1, false, nullptr);
+  // An earlier endPolygon may have left texturing on.
+  if (polygonSlot < 0) glState.enableTexturing(0, false);
+}
+
+// Turns a position in the polygon's picture, in pixels from its top left,
+// into texture coordinates; 0, 0 for an untextured polygon.
+void storeTexturePosition(const SpriteStore& sprites, double textureX, double textureY, float* st) {
+  if (polygonSlot < 0) {
+    st[0] = st[1] = 0;
+    return;
+  }
+  const SpriteSlot& slot = sprites.slot(polygonSlot);
+  st[0] = static_cast<float>(integerArgument(textureX)) / slot.textureWidth;
+  st[1] = (slot.height - static_cast<float>(integerArgument(textureY))) / slot.textureHeight;
+}
+
+}  // namespace
+
 void startPolygon(double slotNumber) {
   OpenGLDodureda* renderer = drawingRenderer();
   if (renderer == nullptr) return;
@@ -21,7 +50,8 @@
   // Outside the table the polygon is drawn untextured, like for a negative
   // slot; the buffer is emptied either way, so no earlier vertices return.
   if (slot < 0 || slot >= spriteSlotCount) slot = -1;
-  renderer->sprites.bindSlotTextures(slot, -1, false, nullptr);
+  polygonSlot = slot;
+  bindPolygonTexture(renderer->sprites);
   PolygonBuffer& buffer = polygonBuffer();
   buffer.reserveFor(8);
   buffer.count = 0;
@@ -36,28 +66,22 @@
   float* v = polygonBuffer().append();
   v[0] = static_cast<float>(integerArgument(x));
   v[1] = static_cast<float>(integerArgument(y));
-  const int32_t bound = renderer->sprites.boundSlot();
-  if (bound >= 0) {
-    const SpriteSlot& slot = renderer->sprites.slot(bound);
-    v[2] = static_cast<float>(integerArgument(textureX)) / slot.textureWidth;
-    v[3] = (slot.height - static_cast<float>(integerArgument(textureY))) / slot.textureHeight;
-  } else {
-    v[2] = v[3] = 0;
-  }
+  storeTexturePosition(renderer->sprites, textureX, textureY, v + 2);
   v[4] = (colour & 0xFF) / 255.0f;
   v[5] = ((colour >> 8) & 0xFF) / 255.0f;
   v[6] = ((colour >> 16) & 0xFF) / 255.0f;
   v[7] = colour == renderer->sprites.spriteColourKey ? 0.0f : renderer->alpha;
 }
 
-// The count is kept: ending twice draws the polygon twice.
+// The count and the slot are kept: ending twice draws the same polygon twice.
 void endPolygon() {
   OpenGLDodureda* renderer = drawingRenderer();
   if (renderer == nullptr) return;
   PolygonBuffer& buffer = polygonBuffer();
   if (buffer.data() == nullptr) return;
-  const bool textured = renderer->sprites.boundSlot() >= 0;
+  const bool textured = polygonSlot >= 0;
   quadBatch.flush();  // drawn before the state below changes
+  bindPolygonTexture(renderer->sprites);
   glState.setCapability(GlStateCache::colourMaterial, true);
   glEnable(GL_DITHER);
   glShadeModel(GL_SMOOTH);
@@ -75,7 +99,7 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glShadeModel(GL_FLAT);
-  glState.enableTexturing(0, true);
+  glState.enableTexturing(0, true);  // bindPolygonTexture turns it off again when needed
   glState.forgetColour();  // the colour array left it undefined
   glState.colour(1, 1, 1, renderer->alpha);
   glDisable(GL_DITHER);
